The host's scale suggestion is refused whenever the editor window is open. A host that learns the right scale only after opening the window, or whose window moves to a display with another scale, is told no, and the editor stays too small or too large until it is reopened. An open editor should take such a suggestion and change its size accordingly, by the same rules that a new window follows. A scale that the user chose must still win, and so must a differing size that the host gave. Suggestions made while no window is open should work as they do today.

The refusal sits in the first condition of `suggest_scale`. It returns false if `is_open()` is true, before the value itself is even looked at. The other two grounds for refusal are sound: a non-finite value is meaningless, and a scale that the user chose should win. Being open is different, because it says nothing about whether the suggestion is good. Both plug-in formats pass this result on to the host, so the host learns that its scale was not taken, and it has no later moment in the life of that window at which it could succeed.

Nothing in the design requires the scale to be fixed while a view exists. `resize` already changes it under an open view: it writes `settings.scale`, and the comment there says that the view refers to that object. The window is documented to take such a size from the next idle on and to call `on_resize` afterwards so that the host can follow. A suggestion can therefore take the same path, with one important difference: `resize` also sets `is_scale_chosen`, and a suggestion must not do that. A host's scale is not the user's choice, and recording it as one would make every later suggestion fail.

The rule that turns a suggestion into a scale currently lives inside `load_settings`. It reads the display, clamps `largest`, and uses the host's value as `usual` unless that value is 1, in which case the display's own scale is used. I want an open window to obey exactly this rule, so I move it into a helper, `read_scales`, that takes the height and the optional host scale and returns a `ScaleRange`. `load_settings` then calls it and otherwise weighs the three sources in the same order as before. Calling `load_settings` itself from the open case would be wrong, because it replaces `settings` with what the file holds, and the open view is using that object.

Whether the user has chosen a scale has to be asked of a different source in each case. With no view, the file is the right place, as it is today. With a view, `settings` is the live copy, and it holds a choice made in this very window, so I read `is_scale_chosen` from there. This also means that a suggestion to an open window does not read the settings file at all.

A size that the host gave needs some care. In `load_settings`, `given_scale` comes before everything else, so a host that restores a size of 1.5 before opening gets 1.5, whatever it suggests. If that host then suggests 1.25 once the window is open, following blindly would throw the restored size away. Testing whether `given_scale` is set is too coarse, though, because `resize` stores it even when the size merely repeats what the window already has. Such an echo would then block every suggestion.

The test I settle on compares the scale in use with the `usual` one in force before the suggestion. If they are the same within `SAME_SCALE`, the window is following the display or the host, and it may go on following. If they differ and the user has chosen nothing, the scale came from a size that the host gave, and the suggestion is refused. `resize` makes the same kind of comparison, so I give it a small name, `is_same_scale`, and use it in both functions. The tolerance matters here, because a scale worked out from a whole number of pixels rarely equals the suggested one exactly.

Take an open window at scale 1, with `scales.usual` also 1 and nothing chosen by the user, and a host that suggests 2. Today `suggest_scale` returns false and the scale stays 1. With the new rule the scale in use matches the old usual one, `host_scale` becomes 2, `scales.usual` becomes 2, `settings.scale` becomes 2, and the result is true. For the restored window at 1.5 with a usual scale of 1, a suggestion of 1.25 returns false today and still does, and neither `host_scale` nor the window's scale changes.

The limits stay as they are for a new window. A suggestion of 5 is clamped to `MAX_SCALE`, which is 3, before it is stored. A suggestion of 1 still means that the display's own scale counts, since many hosts say 1 without knowing anything. For an open window this has a consequence worth knowing: a host that first says 2 and later says 1 gets the display's scale, which need not be 1. I keep that, because it is the documented meaning of 1, and a second meaning for open windows would be surprising.

The view has its own copy of the range, handed over by `set_scale_range`. If only `settings.scale` changed, the view would keep treating the old usual scale as the usual one. I therefore pass the fresh range on each time a suggestion is taken, even if the scale itself is close enough to stay. In that last case I leave `settings.scale` alone, so that a difference of a fraction of a pixel does not make the window change its size, and the answer is still true because the suggestion was accepted.

Once the window has changed its size, its `on_resize` handler tells the host and calls `keep_settings`. The comment there speaks only of sizes that the user chooses, which would no longer be accurate, so it has to mention scales from the host too. Saving remains harmless: `is_scale_chosen` stays false, and a scale without that flag is documented as not being kept.

One interaction remains to be checked with real hosts. If a host answers the suggestion by sending the old size through `resize` before the window has followed, `resize` sees a differing scale and records it as the user's choice. It treats any differing size that way already, and I see no reliable way to tell an echo from a real wish within that function. A host that waits for `on_resize` and then passes the new size back is fine, because that size matches within `SAME_SCALE`.

Tests should pin down the open cases: a suggestion of 2 to a window at its usual scale returns true and changes `width()` and `height()`; after a differing `resize`, the same suggestion returns false; and after an accepted suggestion, a `resize` to the frame's new size leaves a further suggestion acceptable. A non-finite value should be refused with a window and without one. The cases without a window should give the results that they give now. Opening a window needs a display, so these tests probably belong with the others that have one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "common/log/log.h"
@@ -16,37 +17,15 @@
 // Scales closer than this are treated as the same.
 constexpr double SAME_SCALE = 0.005; // less is a pixel's rounding
 
-} // namespace
-
-EditorFrame::EditorFrame(Player& edited_player, EditorSynth& edited_synth)
-    : player(edited_player), synth(edited_synth) {}
-
-// Closing first ends the gesture and saves the settings.
-EditorFrame::~EditorFrame() {
-    close();
-}
-
-// While a view exists its scale counts. Otherwise the settings are read again from the file.
-double EditorFrame::scale() {
-    if (view != nullptr)
-        return view->scale();
-    load_settings();
-    return settings.scale;
-}
-
-// Settings are reloaded only when no view is open, so the open view's settings stay in place.
-int EditorFrame::height_in_units() {
-    if (view == nullptr)
-        load_settings();
-    return EditorView::height(settings);
-}
-
-// A scale given by the host wins. Otherwise a scale the user chose is used, capped at the
-// display's largest. Failing both, the usual scale is used: the host's suggestion unless it is 1,
-// or else the display's own, clamped between MIN_SCALE and the largest.
-void EditorFrame::load_settings() {
-    settings = load_editor_settings(editor_settings_path());
-    const DisplayScale display = read_display_scale(EditorView::height(settings));
+bool is_same_scale(double one, double other) {
+    return std::abs(one - other) < SAME_SCALE;
+}
+
+// What the display is fit for, with a window of this height in units. The usual scale is the host's
+// suggestion unless it is 1, or else the display's own, clamped between MIN_SCALE and the largest.
+ScaleRange read_scales(int height, const std::optional<double>& host_scale) {
+    const DisplayScale display = read_display_scale(height);
+    ScaleRange scales;
     scales.largest =
         std::clamp(display.largest, EditorSettings::MIN_SCALE, EditorSettings::MAX_SCALE);
     // Many hosts say 1 because they know nothing.
@@ -54,6 +33,39 @@
     scales.usual = has_host_said
                        ? *host_scale
                        : std::clamp(display.usual, EditorSettings::MIN_SCALE, scales.largest);
+    return scales;
+}
+
+} // namespace
+
+EditorFrame::EditorFrame(Player& edited_player, EditorSynth& edited_synth)
+    : player(edited_player), synth(edited_synth) {}
+
+// Closing first ends the gesture and saves the settings.
+EditorFrame::~EditorFrame() {
+    close();
+}
+
+// While a view exists its scale counts. Otherwise the settings are read again from the file.
+double EditorFrame::scale() {
+    if (view != nullptr)
+        return view->scale();
+    load_settings();
+    return settings.scale;
+}
+
+// Settings are reloaded only when no view is open, so the open view's settings stay in place.
+int EditorFrame::height_in_units() {
+    if (view == nullptr)
+        load_settings();
+    return EditorView::height(settings);
+}
+
+// A scale given by the host wins. Otherwise a scale the user chose is used, capped at the
+// display's largest. Failing both, the usual scale of `read_scales` is used.
+void EditorFrame::load_settings() {
+    settings = load_editor_settings(editor_settings_path());
+    scales = read_scales(EditorView::height(settings), host_scale);
     if (given_scale)
         settings.scale = *given_scale;
     else if (settings.is_scale_chosen)
@@ -62,13 +74,27 @@
         settings.scale = scales.usual;
 }
 
-// Refused while open, for a non-finite value, or once the saved settings hold a scale that the
-// user chose.
+// Refused for a non-finite value, or once the user has chosen a scale: the open view's settings say
+// so, or the saved ones while there is no view. An open view also refuses while it has another
+// scale than the usual one, which then comes from a size that the host has given.
 bool EditorFrame::suggest_scale(double scale) {
-    if (is_open() || !std::isfinite(scale) ||
-        load_editor_settings(editor_settings_path()).is_scale_chosen)
+    if (!std::isfinite(scale))
+        return false;
+    const bool is_chosen = view != nullptr
+                               ? settings.is_scale_chosen
+                               : load_editor_settings(editor_settings_path()).is_scale_chosen;
+    if (is_chosen)
+        return false;
+    if (view != nullptr && !is_same_scale(settings.scale, scales.usual))
         return false;
     host_scale = std::clamp(scale, EditorSettings::MIN_SCALE, EditorSettings::MAX_SCALE);
+    if (view == nullptr)
+        return true;
+    // The open view follows as it does in `resize`, but this is no choice of the user's.
+    scales = read_scales(EditorView::height(settings), host_scale);
+    view->set_scale_range(scales);
+    if (!is_same_scale(settings.scale, scales.usual))
+        settings.scale = scales.usual;
     return true;
 }
 
@@ -92,7 +118,7 @@
 void EditorFrame::resize(int width, int height) {
     fit_size(width, height);
     given_scale = double(width) / EditorView::WIDTH;
-    if (view == nullptr || std::abs(settings.scale - *given_scale) < SAME_SCALE)
+    if (view == nullptr || is_same_scale(settings.scale, *given_scale))
         return;
     settings.scale = *given_scale; // which the view refers to
     settings.is_scale_chosen = true;
@@ -153,7 +179,8 @@
     window->on_resize = [this](int new_width, int new_height) {
         if (on_resize)
             on_resize(new_width, new_height);
-        // Each size the user chooses is saved at once.
+        // Each size the user chooses is saved at once. One that follows the host's scale comes here
+        // too, but is not marked as chosen.
         keep_settings();
     };
     if (parent == 0 && window_below != 0)
